When PrivateKeyring::start() gives up while waiting for the keyring's bus name, the daemon is still running. isRunning() then says yes, and a test that skips start() on that answer goes on with a broken keyring. log() is also empty when a program could not be launched or the display was not reached, although it should say why. After a failed start, no keyring should be left running and log() should open with the reason. Calling start() again should leave a working keyring alone, keep a bus that still answers and replace one that does not.

The last thing start() does today is wait up to 10 seconds for the daemon to claim org.freedesktop.secrets, and then return `isRunning() && call(nameOwner).contains(...)`. If the daemon is alive but has not claimed the name, that expression is false and the function simply returns. Nothing ends m_keyring, so the process goes on after a start that failed.

That matters because isRunning() only looks at the process state. One of the secrets tests shares a keyring between cases and asserts `keyring->isRunning() || keyring->start()`. If the first case gets false from start(), the next case finds isRunning() true, never reaches start(), and works with a keyring that has no name on the bus. Its failures then appear far from their cause.

The second half of the problem is the explanation. The header promises that log() says why a start failed, but log() only joins keyring.log and bus.log, which hold what the children print. If m_display.hold() fails on a first start, no child has run and both files are missing. If dbus-daemon is not installed, waitForStarted is false and the program has printed nothing. In both cases the assertion message is empty.

Take a machine without gnome-keyring-daemon. Under the present lines the bus comes up, m_keyring.waitForStarted(10000) is false, start() returns false, and log() holds at most what the bus printed. Under the new lines log() opens with "start failed: gnome-keyring-daemon could not be started: " followed by QProcess's own errorString(). I would not fix the tail of that text in a test, since its wording belongs to Qt.

Now take a daemon that starts and never claims its name. Today start() returns false and isRunning() stays true. With the change, the reason reads "start failed: gnome-keyring-daemon was running, but dbus-send did not see it come up in time", the daemon is stopped, and isRunning() is false. The shared assertion in the next case therefore calls start() again, which is what its author evidently wanted.

I mention dbus-send in that sentence on purpose. The readiness checks go through that tool, so a missing dbus-send looks exactly like a bus that never answers. Saying only that dbus-daemon did not answer would blame the wrong program, whereas this wording points the reader at both.

The order inside the failure path matters. The description depends on error(), state(), exitStatus() and exitCode(), and stopping a live process changes those values. A daemon that was merely slow would be reported as ended if it were stopped first. So the `failWith` lambda describes the process, writes the reason and only then stops it. The bus and the keyring share it, which keeps that order in one place.

For stopping I reuse what the destructor already does: terminate, wait 10 seconds, then kill and wait again. It moves into `stopProcess`, and the destructor calls it for m_keyring and then for m_bus, so the keyring still ends before its bus. A second version of this sequence inside start() could drift from the first.

The obvious alternative is to tear everything down on any failure, bus included. I decide against it because GLib keeps the first session bus it opened for the whole process, as the header warns. If the code under test has already connected, replacing a healthy bus would leave it holding a dead connection. A bus that answers therefore stays for the next start, and only one that fails to answer is stopped.

That also tidies up a second call to start(). Today it calls m_bus.start() even if the bus is running, and QProcess refuses that with a warning. The new code launches dbus-daemon only when m_bus is not running, after first stopping a running bus that does not answer. A bus that died on its own is launched again at the same address, as it is today.

A second call may also find the keyring in good order. In that case start() returns true once the display is held and the name has an owner, without touching m_keyring. A process that is alive but has lost its name is stopped before the new one starts, because QProcess cannot launch over a running child. The display failure stops the keyring too, so that every false result leaves isRunning() false.

The reason needs somewhere to live. A member would be the natural choice, but that means changing the class declaration for something only log() reads. The temporary folder already holds the two output files, so a third one, start.log, fits the existing arrangement, and log() only needs one more name in its list. I put it first because the reason is what a reader wants before the raw output.

start.log is removed at the beginning of each start. Otherwise a retry that succeeds would still carry the old reason, and a later assertion message would begin with a failure that no longer applies. log() already skips files it cannot open, so after a good start its text is just the output of the two processes. If the temporary folder itself cannot be written, the reason is lost, but start() still returns false.

Tests should pin down the results rather than the prose. With a PATH that lacks gnome-keyring-daemon, start() should be false, isRunning() false, and log() should contain the program's name. With PATH restored, a second start() on the same object should succeed and log() should no longer contain "start failed". Calling start() twice in a row on a healthy keyring should return true both times, and an item stored in between should still be found.

@@ -4,7 +4,8 @@
  * constructor fixes the bus address in the process environment before the bus exists; start() then
  * makes a bus listen there and puts the keyring on it. The tools inherit that variable, so they
  * reach this bus without being told its address. Each wait on a process or a tool is bounded, and
- * its failure comes back as false, nullopt or an `ok` flag.
+ * its failure comes back as false, nullopt or an `ok` flag. A start() that fails leaves no keyring
+ * running and writes its reason to start.log, which log() puts before the output of the processes.
  */
 #include "support/secrets/PrivateKeyring.h"
 
@@ -27,6 +28,39 @@
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Ends a child process: it gets 10 seconds to leave after terminate and is killed after that.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+}
+
+// Says what became of a child process that did not come up. To be asked before the process is
+// stopped, as stopping it changes the answer.
+QString describeFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" could not be started: ") + process.errorString();
+    // The checks go through dbus-send, so the fault can also lie with that tool.
+    if (process.state() != QProcess::NotRunning)
+        return process.program() + QStringLiteral(" was running, but dbus-send did not see it come up in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + QStringLiteral(" crashed or was killed");
+    return process.program() + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+}
+
+void writeReason(const QString &path, const QString &reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("start failed: " + reason.toUtf8() + '\n');
 }
 
 // xdotool commands chain: a windowfocus added after this search acts on the window it found.
@@ -52,18 +86,10 @@
 
 PrivateKeyring::~PrivateKeyring()
 {
-    // The keyring ends before the bus it is connected to. Each process gets 10 seconds to leave
-    // after terminate and is killed after that, so that neither is still running when its QProcess
-    // member and the temporary folder are destroyed.
-    for (QProcess *process : {&m_keyring, &m_bus}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->terminate();
-            if (!process->waitForFinished(10000)) {
-                process->kill();
-                process->waitForFinished(10000);
-            }
-        }
-    }
+    // The keyring ends before the bus it is connected to, and both end before their QProcess
+    // members and the temporary folder are destroyed.
+    stopProcess(m_keyring);
+    stopProcess(m_bus);
     // The prompter leaves with its bus; a prompt still on the screen would pass for the next test's.
     runUntil([] { return !isPromptShown(); }, std::chrono::seconds(10));
     if (m_hadAddress)
@@ -74,10 +100,10 @@
 
 QString PrivateKeyring::log() const
 {
-    // The keyring's output comes first, then the bus's; a log that was not created yet is skipped,
-    // so this can be called after a start that failed early.
+    // The reason of a failed start comes first, then the keyring's output, then the bus's; a log
+    // that does not exist is skipped, so this can be called after any start, failed or not.
     QString text;
-    for (const char *name : {"keyring.log", "bus.log"}) {
+    for (const char *name : {"start.log", "keyring.log", "bus.log"}) {
         QFile file(m_dir.filePath(QString::fromLatin1(name)));
         if (file.open(QIODevice::ReadOnly))
             text += QString::fromUtf8(file.readAll());
@@ -101,8 +127,38 @@
 {
     // An earlier test's prompt, whose bus has just ended, is on its way out.
     runUntil([] { return !isPromptShown(); }, std::chrono::seconds(10));
-    if (!m_display.hold())
+    // The reason of an earlier failure does not apply to this start.
+    const QString reasonFile = m_dir.filePath(QStringLiteral("start.log"));
+    QFile::remove(reasonFile);
+    const auto failWith = [&](QProcess &process) {
+        writeReason(reasonFile, describeFailure(process));
+        stopProcess(process);
         return false;
+    };
+    if (!m_display.hold()) {
+        // isRunning() must be false after any start that failed.
+        stopProcess(m_keyring);
+        writeReason(reasonFile, QStringLiteral("no connection to the X server of DISPLAY"));
+        return false;
+    }
+    // The bus itself answers this question, so it serves twice: any successful reply shows that the
+    // bus takes calls, a reply of true shows that the keyring has claimed its name.
+    const QStringList nameOwner = {QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                   QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+                                   QStringLiteral("string:org.freedesktop.secrets")};
+    const auto busAnswers = [&] {
+        bool ok = false;
+        call(nameOwner, &ok);
+        return ok;
+    };
+    const auto keyringHasName = [&] { return call(nameOwner).contains(QStringLiteral("boolean true")); };
+    if (isRunning() && keyringHasName())
+        return true;
+    stopProcess(m_keyring);
+    // A bus that still answers is kept: GLib stays with the bus it first opened, so code under test
+    // that is connected already could not follow to another one.
+    if (m_bus.state() != QProcess::NotRunning && !busAnswers())
+        stopProcess(m_bus);
     // The bus hands its environment (the display among it) to the prompter it starts.
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("home")));
@@ -111,27 +167,23 @@
     // Without it programs fall back to .config under HOME, which is the temporary home here, so
     // the user's own settings stay out of the test.
     environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    m_bus.setProcessEnvironment(environment);
-    // What the prompter it starts says goes there too.
-    m_bus.setProcessChannelMode(QProcess::MergedChannels);
-    m_bus.setStandardOutputFile(m_dir.filePath(QStringLiteral("bus.log")));
-    m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                                                QStringLiteral("--address=unix:path=") + m_dir.filePath(QStringLiteral("runtime/bus"))});
-    if (!m_bus.waitForStarted(10000))
-        return false;
-    // The bus itself answers this question, so it serves twice: at first any successful reply
-    // shows that the bus takes calls, later a reply of true shows that the keyring has claimed its
-    // name.
-    const QStringList nameOwner = {QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                   QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                                   QStringLiteral("string:org.freedesktop.secrets")};
-    // A started process may not listen on its socket yet, so the call is repeated until it
-    // succeeds. A bus that has exited ends the wait early and leaves this false.
-    bool answers = false;
-    // Bounded: waits for other processes to come up, not for time to pass.
-    runUntil([&] { call(nameOwner, &answers); return answers || m_bus.state() == QProcess::NotRunning; }, std::chrono::seconds(10));
-    if (!answers)
-        return false;
+    if (m_bus.state() == QProcess::NotRunning) {
+        m_bus.setProcessEnvironment(environment);
+        // What the prompter it starts says goes there too.
+        m_bus.setProcessChannelMode(QProcess::MergedChannels);
+        m_bus.setStandardOutputFile(m_dir.filePath(QStringLiteral("bus.log")));
+        m_bus.start(QStringLiteral("dbus-daemon"),
+                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                     QStringLiteral("--address=unix:path=") + m_dir.filePath(QStringLiteral("runtime/bus"))});
+        // A started process may not listen on its socket yet, so the call is repeated until it
+        // succeeds. A bus that has exited ends the wait early and leaves this false.
+        bool answers = false;
+        // Bounded: waits for other processes to come up, not for time to pass.
+        if (m_bus.waitForStarted(10000))
+            runUntil([&] { answers = busAnswers(); return answers || m_bus.state() == QProcess::NotRunning; }, std::chrono::seconds(10));
+        if (!answers)
+            return failWith(m_bus);
+    }
 
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")));
     m_keyring.setProcessEnvironment(environment);
@@ -140,15 +192,17 @@
     m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
                     {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     if (!m_keyring.waitForStarted(10000))
-        return false;
+        return failWith(m_keyring);
     // With --unlock the daemon reads the password from its standard input up to the end, so the
     // channel has to be closed before it goes on. No newline is added, as it would become part of
     // the password.
     m_keyring.write(password);
     m_keyring.closeWriteChannel();
-    runUntil([&] { return !isRunning() || call(nameOwner).contains(QStringLiteral("boolean true")); }, std::chrono::seconds(10));
+    runUntil([&] { return !isRunning() || keyringHasName(); }, std::chrono::seconds(10));
     // Asked once more because the wait above also ends when the daemon exits or the time runs out.
-    return isRunning() && call(nameOwner).contains(QStringLiteral("boolean true"));
+    if (!isRunning() || !keyringHasName())
+        return failWith(m_keyring);
+    return true;
 }
 
 bool PrivateKeyring::store(const QStringList &attributes, const QByteArray &secret)
